The tests for the shared city and research types stop at prerequisites, power keys and resource costs. Where the technology tid ranges end, which soldier type a category stands for, and what a technology's level range returns go unchecked here, so a bound that is off by one would pass these tests. The prerequisite checks are also thin: id 0 is tried for the technology kind alone, and the second unknown kind is judged by position without its text. Please cover these cases, along with prerequisite lookup by level and comparing a power key with text. Existing checks must stay as strict.

The opening comment says what these tests are for: prerequisites, power keys and resource costs. The same types header also fixes the technology tid ranges, the technology categories and the range of levels of one technology, and other tables reuse those. They consist of small bounds and offsets, which are easy to get wrong by one and hard to notice afterwards, so they deserve small fixtures of the same kind.

I start with the prerequisite cases. The present list has one case with id 0, for kind 1, and its comment says that it names no technology. The rule that id 0 names nothing holds for the building and goods accessors as well, and each accessor has its own test for it. If the goods accessor lost that test, a row with `pre_type=2,pre_id=0` would answer with goods id 0, and no case in the list would object. Two more cases, for kinds 0 and 2, close that, and the comment then states the rule for any kind.

All rows of that fixture share tid 1001 and level 1, and at present the last check of the test looks them up by tid alone. Callers that want the prerequisites of one level use `technology_prerequisites`, which takes a tid and a level. The fixture already has the right shape for it: level 1 must return as many rows as there are cases, and level 2 must return none. The second half matters, because a lookup that ignored the level would still satisfy the first. The comment in the loop speaks of a single lookup, so it has to name both.

For unknown kinds, the first diagnostic is compared as a whole string, while the second is checked only by line 5 and column 74. Take the third row, with `pre_type=-2`. Under the present checks, a message that says `found 3`, or one that names another column, passes as long as it stands at 5:74. Under the new check the string must be `t:5:74: column `pre_type`: expected a prerequisite kind: ...; found -2`, so the position is still pinned and the text is pinned with it. A negative number is also worth seeing in the message, since -1 is a valid kind and -2 lies just past it.

The power key test already shows that `1_1_1` and `1_1_11` are different keys. A key can also be compared with text, through an operator of its own, and that operator could go wrong on a prefix just as the first one could. Two short comparisons settle it: level 11 of the farm equals `1_1_11` and does not equal `1_1_1`. I leave the table fixture below them alone, because its one wrong key already shows that a key is checked against its row.

The tid ranges are the most useful part. Domestic tids run from 1001 to 1054 and military ones from 2001 to 2051, with a gap between them. The values worth testing are the four ends and the neighbour just outside each one: 1001, 1054, 2001 and 2051 inside, and 1000, 1055, 2000 and 2052 outside. A value from the middle of a range would say nothing about where the range stops.

I could check those bounds by calling the predicates alone, which would be shorter. What a data author meets, however, is a cell that is refused at load, so I read the tids through a condition table, using the heading that the prerequisite tests already share. The prerequisite cells are `pre_type=-1,pre_id=0,pre_level=0` in every row, so the tid is the only thing that can be at fault. The predicates are then asked about the accepted tids, which also shows that each tid belongs to one range and not to the other.

Two tables are needed, because a refused parse leaves no table to read the good rows from. The table with the inside values must load and give each tid back. The table with the outside values must fail with exactly four diagnostics, one per row. For example, 1055 is the second outside value, so it stands on line 4 of its text, and its message must contain `found 1055`. If the upper domestic bound slipped to 1055, only three diagnostics would come back and the count would fail at once.

For these messages I match the part that describes the range and the value found, and I check the line, but I do not compare the full string. The wrapping around a cell message probably follows the same pattern as the others, but that pattern is not what this test is about. The wording of the range is, because it has to agree with the bounds being tried.

The categories need no table. Categories 2 to 5 stand for soldier types 1 to 4, so `infantry` must give 1 and `siege` must give 4. `domestic` and `general_military` have no soldier type, and neither has a number past the last category, so 6 is tried through a cast. I check all four soldier categories one by one, since an offset mistake shows on any of them but a mistake in a bound shows only at the ends.

The level range does need rows. I build a technology level table with four rows: tid 1001 at level 1, tid 2001 at level 1, then tid 1001 at levels 2 and 3. The foreign row in the middle is deliberate. With one technology alone, or with its rows side by side, a range that simply took consecutive rows would look correct. Here the range for 1001 must have size 3, run through levels 1, 2 and 3, and report 3 as its top level, while the range for 2001 must report 1.

A tid that is valid but has no rows is the other edge. For 1002 the range must be empty, and its top level must be absent instead of 0. That distinction matters to a caller, because a made-up level 0 could be mistaken for a real answer. The tid passes through the lookup as a typed id, so the test needs no malformed input to reach this case.

The same table lets me pin how a row turns its columns into a `ResourceCost`, which fits beside the existing check by resource code. The wood amount equals the row number, and the other four amounts are 20, 30, 40 and 50. The second level of 1001 is the third row, so its cost must be wood 3, rock 20, iron 30, food 40 and gold 50, with people at 0. Two swapped columns would fail, and so would an index that landed on the foreign row, whose wood is 2.

Two comments have to follow. The opening one lists what is tested, so it has to name the tids, the categories and the level ranges. The one above the shared heading speaks of the prerequisite tests as its users, which stops being the whole truth once the tid fixtures start from the same heading. Everything stays within the tests, and no check becomes weaker: the line and column once compared separately are now part of the compared string. What still has to be confirmed is an ordinary build and run, since a few expectations rest on message text that the loader produces.

@@ -1,4 +1,5 @@
-// Prerequisites, power keys and resource costs, on small fixtures.
+// Prerequisites, power keys, technology tids and categories, resource costs and level ranges, on
+// small fixtures.
 
 #include "gamedata/city/types.hpp"
 
@@ -15,9 +16,9 @@
 
 using testing::parse_table;
 
-// Loads small tables from text to check how prerequisite cells become typed values and where bad
-// cells are reported, then checks power keys and resource costs built directly. The heading shared
-// by the prerequisite tests takes two lines, so row n of a fixture stands on line n + 2, which the
+// Loads small tables from text to check how cells become typed values and where bad cells are
+// reported, and checks power keys and resource costs built directly. The heading shared by the
+// condition fixtures takes two lines, so row n of a fixture stands on line n + 2, which the
 // expected positions depend on. Successful parses are read through the resulting table; refused
 // ones leave no table and are judged by their diagnostics.
 constexpr std::string_view kConditionHead =
@@ -47,7 +48,9 @@
          technology_id(1001),
          {}},
         {"pre_type=2,pre_id=400020,pre_level=3", {PrerequisiteKind::goods, 400020, 3}, {}, {}, 400020},
-        // Kind 1 with id 0 names no technology.
+        // Id 0 names nothing, whatever the kind.
+        {"pre_type=0,pre_id=0,pre_level=0", {PrerequisiteKind::building_level, 0, 0}, {}, {}, {}},
+        {"pre_type=2,pre_id=0,pre_level=0", {PrerequisiteKind::goods, 0, 0}, {}, {}, {}},
         {"pre_type=1,pre_id=0,pre_level=0", {PrerequisiteKind::technology_level, 0, 0}, {}, {}, {}},
         // Cells in another order read the same.
         {"pre_level=5,pre_id=3,pre_type=0",
@@ -59,7 +62,7 @@
     std::string file(kConditionHead);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // All rows share tid 1001 and level 1, so only the prerequisite cells vary, and the group
-        // lookup at the end must return every one of them.
+        // lookups at the end, by tid and by tid with level 1, must return every one of them.
         file += "cfg_technic_condition[" + std::to_string(i + 1) + "]={tid=1001,level=1," + cases[i].cells +
                 ",}\n";
     }
@@ -73,6 +76,8 @@
         EXPECT_EQ(p.goods(), cases[i].goods) << cases[i].cells;
     }
     EXPECT_EQ(parsed.table->group<&TechnologyCondition::tid>(technology_id(1001)).size(), std::size(cases));
+    EXPECT_EQ(technology_prerequisites(*parsed.table, technology_id(1001), 1).size(), std::size(cases));
+    EXPECT_TRUE(technology_prerequisites(*parsed.table, technology_id(1001), 2).empty());
 }
 
 // Reading goes on after a bad row, so both faults are reported. Columns count from 1 and point at
@@ -88,8 +93,9 @@
     EXPECT_EQ(to_string(parsed.diagnostics[0]),
               "t:4:53: column `pre_type`: expected a prerequisite kind: -1 none, 0 building level, "
               "1 technology level or 2 goods; found 3");
-    EXPECT_EQ(parsed.diagnostics[1].line, 5u);
-    EXPECT_EQ(parsed.diagnostics[1].column, 74u);
+    EXPECT_EQ(to_string(parsed.diagnostics[1]),
+              "t:5:74: column `pre_type`: expected a prerequisite kind: -1 none, 0 building level, "
+              "1 technology level or 2 goods; found -2");
 }
 
 TEST(PowerKey, BuiltWholeAndCheckedAgainstItsRow) {
@@ -105,6 +111,9 @@
     // One key is a prefix of the other, `1_1_1` against `1_1_11`, so equality has to take the
     // length into account.
     EXPECT_FALSE(PowerKey::building(BuildingId::farm, 1) == PowerKey::building(BuildingId::farm, 11));
+    // The same goes for a key compared with text.
+    EXPECT_TRUE(PowerKey::building(BuildingId::farm, 11) == "1_1_11");
+    EXPECT_FALSE(PowerKey::building(BuildingId::farm, 11) == "1_1_1");
 
     // The second row's sum is right, 27 + 50 = 77, which leaves the key as its only fault: it says
     // level 3 where the level cell says 2.
@@ -117,6 +126,48 @@
     EXPECT_EQ(parsed.first(),
               "t:4:42: column `key`: expected the power key `1_1_2` of `tid`, `bid` and `level`, "
               "found `1_1_3`");
+}
+
+// The domestic and the military tids leave a gap between them, so both ends of each range are read
+// from cells, and so is the neighbour just outside each end.
+TEST(TechnologyTid, RangesEndWhereCellsAreRefused) {
+    const std::int32_t inside[] = {1001, 1054, 2001, 2051};
+    const std::int32_t outside[] = {1000, 1055, 2000, 2052};
+    const auto parse_tids = [](const auto& tids) {
+        std::string file(kConditionHead);
+        for (std::size_t i = 0; i < std::size(tids); ++i) {
+            file += "cfg_technic_condition[" + std::to_string(i + 1) + "]={tid=" + std::to_string(tids[i]) +
+                    ",level=1,pre_type=-1,pre_id=0,pre_level=0,}\n";
+        }
+        return parse_table<TechnologyCondition>(file);
+    };
+    const auto accepted = parse_tids(inside);
+    ASSERT_TRUE(accepted.table) << accepted.first();
+    for (std::size_t i = 0; i < std::size(inside); ++i) {
+        const TechnologyId tid = accepted.table->row(i + 1)->tid;
+        EXPECT_EQ(tid, technology_id(inside[i]));
+        EXPECT_EQ(is_domestic_tid(tid), i < 2) << inside[i];
+        EXPECT_EQ(is_military_tid(tid), i >= 2) << inside[i];
+    }
+    const auto refused = parse_tids(outside);
+    EXPECT_FALSE(refused.table);
+    ASSERT_EQ(refused.diagnostics.size(), std::size(outside));
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
+        const std::string what =
+            "a technology tid 1001 to 1054 or 2001 to 2051, found " + std::to_string(outside[i]);
+        EXPECT_EQ(refused.diagnostics[i].line, i + 3);
+        EXPECT_NE(refused.diagnostics[i].message.find(what), std::string::npos) << what;
+    }
+}
+
+TEST(TechnologyCategory, SoldierTypeIsOneLess) {
+    EXPECT_EQ(soldier_type(TechnologyCategory::infantry), 1);
+    EXPECT_EQ(soldier_type(TechnologyCategory::cavalry), 2);
+    EXPECT_EQ(soldier_type(TechnologyCategory::ranged), 3);
+    EXPECT_EQ(soldier_type(TechnologyCategory::siege), 4);
+    EXPECT_FALSE(soldier_type(TechnologyCategory::domestic));
+    EXPECT_FALSE(soldier_type(TechnologyCategory::general_military));
+    EXPECT_FALSE(soldier_type(static_cast<TechnologyCategory>(6)));
 }
 
 TEST(ResourceCost, ByResourceCode) {
@@ -139,5 +190,36 @@
     EXPECT_FALSE(producer_of(ResourceCode::none));
 }
 
+// A row of another technology stands between the levels of 1001, so its range cannot be a plain run
+// of rows. The wood amount is the row number and tells the rows apart.
+TEST(LevelRange, HoldsTheLevelsOfOneTechnology) {
+    const std::int32_t rows[][2] = {{1001, 1}, {2001, 1}, {1001, 2}, {1001, 3}};
+    std::string file =
+        "-- head: tid | level | upgrade_wood | upgrade_rock | upgrade_iron | upgrade_food | "
+        "upgrade_gold | upgrade_time | effect_percent\n"
+        "cfg_technic_level = {}\n";
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string number = std::to_string(i + 1);
+        file += "cfg_technic_level[" + number + "]={tid=" + std::to_string(rows[i][0]) +
+                ",level=" + std::to_string(rows[i][1]) + ",upgrade_wood=" + number +
+                ",upgrade_rock=20,upgrade_iron=30,upgrade_food=40,upgrade_gold=50,upgrade_time=60,"
+                "effect_percent=1,}\n";
+    }
+    const auto parsed = parse_table<TechnologyLevel>(file);
+    ASSERT_TRUE(parsed.table) << parsed.first();
+    const auto levels = technology_levels(*parsed.table, technology_id(1001));
+    ASSERT_EQ(levels.size(), 3u);
+    std::int32_t level = 1;
+    for (const TechnologyLevel& row : levels) EXPECT_EQ(row.level, level++);
+    EXPECT_EQ(levels.top_level(), 3);
+    const ResourceCost cost{.wood = 3, .rock = 20, .iron = 30, .food = 40, .gold = 50, .people = 0};
+    EXPECT_EQ(levels[1].cost(), cost);
+    EXPECT_EQ(technology_levels(*parsed.table, technology_id(2001)).top_level(), 1);
+    // A technology without rows has no top level, not level 0.
+    const auto none = technology_levels(*parsed.table, technology_id(1002));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.top_level());
+}
+
 }  // namespace
 }  // namespace gamedata
